The tests of the other income lines leave gaps that a wrong program could slip through. After a deletion they look at the source of a single remaining line, so removing the wrong line can go unnoticed. They never delete the last or the only line. The rule that a loss of one source never reduces another should be proven for each of the five sources, for lines in the opposite order, and for the yearly record's own totals. These amounts feed the settlement, so please make the tests catch such mistakes without changing the program.

The comment at the top of the tests promises three things: the list operations, the sums by source with the rule that a loss of one source never reduces another, and the derived amounts of the records. I want the checks to carry that promise fully, because at several points they accept results that are plainly wrong. The program itself stays as it is; only the tests become stricter.

The clearest gap is in the deletion case. The test adds an employment line, a pension line and a pisOther line, deletes index 1, and then checks that two lines remain and that lines[1].Source is pisOther. Suppose DeletePitIncomeLine removed index 0 instead. The list would then hold the pension line and the pisOther line, the count would still be 2, and lines[1].Source would still be pisOther. The present check passes although the wrong line is gone.

The cause is that only one of the two survivors is examined, and only by its source. The three lines also have costs of "0" and no payer, so even a closer look would find little to tell them apart. I therefore give each line its own payer, revenue and advance, and compare both survivors with the lines that were added. With index 0 wrongly removed, lines[0] would be the pension line with revenue 200 where the employment line with revenue 100 is expected, and the test would fail.

For the comparison I use a small helper, ExpectSameLine, which checks Source, Payer, Revenue, Costs and Advance one by one. An equality operator on TPitIncomeLine would be shorter to call, but the header does not declare one, and a test is no reason to add it there. Separate EXPECT_EQ checks also say which field differs. The amounts are distinct enough that a failure inside the helper points to the line that was found instead.

The source check on lines[1] is not lost. The expected line is built with pisOther, and the helper compares Source first, so the old condition is still tested together with the four other fields. I also compare all three lines right after they are added, which means a later mismatch can be blamed on the deletion and not on AddPitIncomeLine. The count of 3 becomes an ASSERT_EQ, because the lines are indexed straight afterwards.

The second gap concerns the bounds. The test tries -1 and 2 as invalid indexes on a list of two lines, but the only successful deletion is the one in the middle of three. A range check that wrongly refused the last valid index would still let index 1 of three through and would still refuse -1 and 2. I close this by deleting index 1 from the two remaining lines, which is the last one, and then index 0 from the single line left, after which the count must be 0.

Before those deletions I compare the two lines once more. Today the test ends by checking that the count is still 2 after the refused deletions, which says nothing about whether the contents moved. A refused deletion should leave the list as it was, and the header describes an index outside the list only as raising ERangeError. That final count also becomes an assertion, since the lines are read right after it.

The third gap is the order of the lines in the sums. Netting within a source has to add all revenue and all costs first and only then stop at zero. An implementation that kept a running income and cut it at zero after each line would go wrong only when a loss comes early. With the line that earns 7000 first and the line that loses 2000 second, such a running income gives 5000, which is correct by luck. With the lines reversed, the loss is cut to 0 and the result becomes 7000. So I build the reversed list and expect the employment income to be 5000 and PitIncomeTotal to be 10000 in that order too.

The loss rule itself deserves more than one example. I add a test that lets each source in turn lose while the four others earn. The losing source has revenue 1000 and costs 1500, each other source has revenue 700 and costs 300. The expected total is then four times 400, which is 1600. If the loss of 500 were carried across sources, the total would be 1100, and if a source were left out of the summing, the total would fall short whenever that source earns.

In the same loop I check PitIncomeBySource for each source: income 0 and loss 500 for the losing one, income 400 and no loss for the others. The gross totals are checked as well, because a loss must disappear only from the income and not from the other columns. Revenue is 1000 plus four times 700, so 3800; costs are 1500 plus four times 300, so 2700; advances are 50 plus four times 20, so 130. SCOPED_TRACE prints the losing source, so a failure shows which round broke.

I considered restricting the loop to sources for which PitIncomeSourceHasCosts returns true, since a pension line probably has no costs in practice. I decide against it. The header describes the netting as revenue less costs per source and makes no exception for a kind of income, so the sums should hold for whatever amounts a line carries. Whether costs are allowed on a given source probably belongs to the validation and the cleaning of the records, and this test does not touch either.

The last gap is in the records. TPitOtherIncome has its own TotalIncome and TotalAdvance, and the present example, with incomes of 750 and 10, contains no loss. The expected 760 would also come out of a plain sum of revenue less costs. I append a copyright line with revenue 1000, costs 1500 and advance 15. TotalIncome has to stay at 760, where a plain sum would give 260, and TotalAdvance has to rise from 85 to 100, because tax already withheld counts even when the source made a loss.

Two comments need care. The one above the Line helper says that only tests that sum advances need to pass one, which stops being true once the deletion test gives its lines advances, so I reword it to cover tests that look at advances. The comment at the top gains a sentence on what is now checked. All expected values follow from the declared contract and simple arithmetic, and I leave out what the header does not settle, such as the payer that a summed line carries.

@@ -1,5 +1,6 @@
 // Other income lines: the list operations, the sums by source (a loss of one
-// source never reduces another) and the derived amounts of the records.
+// source never reduces another) and the derived amounts of the records. Lines are
+// compared field by field, and each of the five sources takes its turn at a loss.
 #include "base/Exceptions.h"
 #include "tax/pit/PitIncome.h"
 
@@ -14,7 +15,27 @@
 // instead.
 Money M(const char* text) { return Money::Parse(QString::fromLatin1(text)); }
 
-// The advance defaults to zero, so only the tests that sum advances need to pass it.
+// Every source once, in the order of the enumeration.
+constexpr TPitIncomeSource AllSources[] = {pisEmployment, pisPension, pisPersonalActivity, pisCopyright, pisOther};
+
+TPitIncomeLine PaidBy(const char* payer, TPitIncomeLine line)
+{
+    line.Payer = S(payer);
+    return line;
+}
+
+// Compares all the fields, so a line with the right source but the payer or the amounts of
+// another line is told apart.
+void ExpectSameLine(const TPitIncomeLine& actual, const TPitIncomeLine& expected)
+{
+    EXPECT_EQ(actual.Source, expected.Source);
+    EXPECT_EQ(actual.Payer, expected.Payer);
+    EXPECT_EQ(actual.Revenue, expected.Revenue);
+    EXPECT_EQ(actual.Costs, expected.Costs);
+    EXPECT_EQ(actual.Advance, expected.Advance);
+}
+
+// The advance defaults to zero, so only the tests that look at advances need to pass it.
 TPitIncomeLine Line(TPitIncomeSource source, const char* revenue, const char* costs, const char* advance = "0")
 {
     TPitIncomeLine line;
@@ -31,15 +52,22 @@
 {
     TPitIncomeLineArray lines;
     EXPECT_EQ(PitIncomeLineCount(lines), 0);
-    AddPitIncomeLine(lines, Line(pisEmployment, "100", "0"));
-    AddPitIncomeLine(lines, Line(pisPension, "200", "0"));
-    AddPitIncomeLine(lines, Line(pisOther, "300", "0"));
-    EXPECT_EQ(PitIncomeLineCount(lines), 3);
+    const TPitIncomeLine employment = PaidBy("Zakład pracy", Line(pisEmployment, "100", "10", "1"));
+    const TPitIncomeLine pension = PaidBy("Organ rentowy", Line(pisPension, "200", "0", "2"));
+    const TPitIncomeLine other = PaidBy("Najemca", Line(pisOther, "300", "30", "3"));
+    AddPitIncomeLine(lines, employment);
+    AddPitIncomeLine(lines, pension);
+    AddPitIncomeLine(lines, other);
+    ASSERT_EQ(PitIncomeLineCount(lines), 3);
+    ExpectSameLine(lines[0], employment);
+    ExpectSameLine(lines[1], pension);
+    ExpectSameLine(lines[2], other);
     // Deletion is by position and the later lines move down: the pension line goes, and the
     // pisOther line from index 2 is then at index 1.
     DeletePitIncomeLine(lines, 1);
     ASSERT_EQ(PitIncomeLineCount(lines), 2);
-    EXPECT_EQ(lines[1].Source, pisOther);
+    ExpectSameLine(lines[0], employment);
+    ExpectSameLine(lines[1], other);
     // With two lines left the valid range is 0..1, so -1 and 2 are its nearest neighbours on
     // either side.
     for (int index : {-1, 2}) {
@@ -56,7 +84,16 @@
     TPitIncomeLineArray empty;
     // An empty list has no valid index, so even 0 throws.
     EXPECT_THROW(DeletePitIncomeLine(empty, 0), ERangeError);
-    EXPECT_EQ(PitIncomeLineCount(lines), 2);
+    // The refused deletions left both lines as they were.
+    ASSERT_EQ(PitIncomeLineCount(lines), 2);
+    ExpectSameLine(lines[0], employment);
+    ExpectSameLine(lines[1], other);
+    // Both ends of the valid range can be deleted: first the last line, then the only one left.
+    DeletePitIncomeLine(lines, 1);
+    ASSERT_EQ(PitIncomeLineCount(lines), 1);
+    ExpectSameLine(lines[0], employment);
+    DeletePitIncomeLine(lines, 0);
+    EXPECT_EQ(PitIncomeLineCount(lines), 0);
 }
 
 TEST(PitIncomeList, SumsBySourceWithALossInOneSource)
@@ -91,6 +128,36 @@
     EXPECT_EQ(PitIncomeAdvanceTotal(lines), M("1450"));
     EXPECT_EQ(lines[0].Loss(), Money());
     EXPECT_EQ(lines[1].Loss(), M("2000"));
+
+    // Reversed, the employment line that loses 2000 comes before the one that earns 7000. Cutting
+    // the loss to zero on the way would give 7000 instead of 5000.
+    const TPitIncomeLineArray reversed(lines.crbegin(), lines.crend());
+    EXPECT_EQ(PitIncomeBySource(reversed, pisEmployment).Income(), M("5000"));
+    EXPECT_EQ(PitIncomeTotal(reversed), M("10000"));
+}
+
+TEST(PitIncomeList, ALossOfAnySourceLeavesTheOthersAlone)
+{
+    for (TPitIncomeSource losing : AllSources) {
+        SCOPED_TRACE(losing);
+        TPitIncomeLineArray lines;
+        for (TPitIncomeSource source : AllSources) {
+            AddPitIncomeLine(lines, source == losing ? Line(source, "1000", "1500", "50")
+                                                     : Line(source, "700", "300", "20"));
+        }
+        for (TPitIncomeSource source : AllSources) {
+            const TPitIncomeLine sum = PitIncomeBySource(lines, source);
+            EXPECT_EQ(sum.Source, source);
+            EXPECT_EQ(sum.Income(), source == losing ? Money() : M("400"));
+            EXPECT_EQ(sum.Loss(), source == losing ? M("500") : Money());
+        }
+        // Four sources earn 400 each; carrying the loss of 500 across would give 1100.
+        EXPECT_EQ(PitIncomeTotal(lines), M("1600"));
+        // The loss is left out of the income only: the other totals count every line.
+        EXPECT_EQ(PitIncomeRevenueTotal(lines), M("3800"));
+        EXPECT_EQ(PitIncomeCostsTotal(lines), M("2700"));
+        EXPECT_EQ(PitIncomeAdvanceTotal(lines), M("130"));
+    }
 }
 
 TEST(PitIncomeList, DerivedAmountsOfTheRecords)
@@ -105,6 +172,11 @@
     // (1000 - 250) + (10 - 0) = 760.
     EXPECT_EQ(other.TotalIncome(), M("760"));
     EXPECT_EQ(other.TotalAdvance(), M("85"));
+    // The record keeps the loss rule too: a copyright loss of 500 leaves the income at 760, while
+    // the advance withheld on it still counts.
+    AddPitIncomeLine(other.Incomes, Line(pisCopyright, "1000", "1500", "15"));
+    EXPECT_EQ(other.TotalIncome(), M("760"));
+    EXPECT_EQ(other.TotalAdvance(), M("100"));
 
     TPitSpouse spouse;
     EXPECT_FALSE(spouse.IsPresent());
